The modpack installer states several of its rules more than once, or in more steps than they need. Files without a SHA-1 are tracked in a second list beside the download list, warnings that count files are assembled by hand in separate places, placeholder lengths are typed in as numbers, and the client file of a CurseForge project is chosen in three stages that share one variable. The closing report is also spelled out inside the install itself. Please simplify this so that each rule is stated once and is easier to change safely. Messages, their order, the chosen file and the results must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move: the log lines and their levels, the partial answer, the file picked for a CurseForge project, and the order in which things happen. Within that, I want each rule of the installer written down in a single place, because today a small change to one of them means finding and matching a second copy.

The clearest case is in `fetch_pack_files`. It fills `items` with what will be downloaded and, for files that are not `checked`, copies the same entry into `unverified`. The second list carries no new information. The entry pushed into `items` already gets `f.sha1` when `checked` is true and `std::nullopt` otherwise, so an item without a SHA-1 is exactly an unverified one. Two lists that must agree are a standing risk, since a later `push_back` could easily update one and forget the other.

So I drop `unverified` and count over `items` with the condition `!item.sha1 && file_is_valid(item)`. The order of the two operands matters. Items with a SHA-1 are rejected by the first operand, so `file_is_valid` is still called just for the files without one, and no additional file is hashed. The count still happens after the download, so it keeps speaking only of files that arrived. `items` is still intact at that point, because `download_all` takes its vector by value and the call passes `items` without moving it.

As an example, take three items where one has a SHA-1 and two do not, and only one of those two arrives. Today `unverified` holds two entries, `file_is_valid` accepts one, and the warning says 1. With the new condition the SHA-1 item is skipped, the same two are looked at, and the warning again says 1. If every item has a SHA-1, the count is 0 in both versions and nothing is logged.

The counted sentences are the next repetition. The unverified files and the refused overrides both produce a warning that starts with "整合包中有 ", then the number, then " 个", and both are guarded by a test for more than zero. I move that into `warn_of_files`, which takes the count and the rest of the sentence. `std::ranges::count_if` returns a signed difference type, so I cast it to `std::size_t` at the call. The value can never be negative, and the printed digits are the same.

The two shortfall sentences in `fetch_pack_files` have a different shape: the number, " 个文件", a reason, and "，未下载" at the end. They go into a list and are not logged, so forcing them through the same helper would need a flag or another layer. A local lambda, `left_out`, fits better because only this function needs it. With `foreign` equal to 2 it still gives "2 个文件的下载地址不在 Modrinth 整合包允许的网站上，未下载", and the `unchecked` sentence still comes before the `foreign` one.

In `pack_words` the two placeholder branches differ only in the token, the value and a hand-counted length, 6 for "{name}" and 9 for "{missing}". Those numbers are right today, but nothing ties them to the literals. I put each token beside its value in a small array and take the length from the token itself. I considered calling `replace_all` once per token, which would be shorter, but it would break the property the comment describes: text inserted for the name would be scanned again for "{missing}".

That property is worth checking with values. For the line "{name}：{missing}", with the name "A{missing}" and "b.jar" as what is missing, the present loop appends the whole name, moves past the token in the line, and finally yields "A{missing}：b.jar". The new loop also consumes only `line` and never reads `out` back, so it yields the same text. The two tokens differ at their second character, so at most one can match at any position and their order in the array has no effect.

For the CurseForge file, the present code runs one loop for a file that is neither marked as a server pack nor has "server" in its lower-cased name, a second loop for any file not marked, and then falls back to the first file. The second loop keeps running after it has found something and relies on `!chosen` to do nothing. I replace this with `client_file`, which makes one pass: it returns the first full match at once and remembers the first unmarked file in case no better one comes.

Suppose the list holds a marked pack, then an unmarked "Pack-Server.zip", then an unmarked "Pack.zip". The present loops pick "Pack.zip". The new pass skips the marked one, remembers "Pack-Server.zip", and returns "Pack.zip". Without the last entry both give "Pack-Server.zip"; with only marked packs both give the first of them; with an empty list both give a null pointer, and the existing "找不到该整合包的客户端下载文件" failure follows. The returned pointer refers into `files`, which is a local of the calling function and outlives its use there.

The last part is the end of `install_pack`, which joins the shortfall, logs the partial line, fails with the partial answer, or else logs success and returns the name. This is a separate concern from installing: it only needs the job, the pack's words, the instance name and the shortfall. I move it into `tell_end` and put the whole case first, so that the partial case reads straight through. The call comes after `claimed.finish()`, so an instance with missing files still stays in place before the failure is returned.

I keep the shortfall as a vector and do not turn it into a string that grows as it goes. Whether the install is partial is currently decided by whether the vector has entries, not by whether the joined text is empty. Testing the text would behave differently if some entry were ever an empty string. That is probably impossible in practice, but a refactor has no reason to depend on it. The separator stays "；", placed only between entries.

No signature declared for other code changes, since the new helpers are local to this source file. The market install and the pack import keep calling the same functions and receive the same answers. Existing tests already fill `pack_words` with a name that is itself "{missing}", which guards the single-pass rule.

If tests are added around this, the most useful ones would pin the choice of the CurseForge file for the four lists above, and the warning count for a pack that mixes files with and without a SHA-1. A pack with two kinds of shortfall would also pin the joining and the order of the sentences. All of these should pass equally before and after the change, which is the standard I hold it to.

@@ -41,11 +41,31 @@
     return origin && std::ranges::find(kHosts, *origin) != kHosts.end();
 }
 
+// Warns that the pack has `count` files of which `what` is said (it follows "整合包中有 {count} 个");
+// says nothing when there are none.
+void warn_of_files(Job& job, std::size_t count, std::string_view what) {
+    if (count > 0) job.log(Level::warn, "整合包中有 " + std::to_string(count) + " 个" + std::string(what));
+}
+
+// Tells how an install ended, in the words of the pack's format: the instance's name when the
+// pack is whole, else (after a warning) the partial answer with what is missing.
+Result<std::string> tell_end(Job& job, const PackWords& words, const std::string& name,
+                             const std::vector<std::string>& shortfall) {
+    if (shortfall.empty()) {
+        job.log(Level::success, pack_words(words.done, name));
+        return name;
+    }
+    std::string missing;
+    for (const std::string& s : shortfall) missing += (missing.empty() ? "" : "；") + s;
+    job.log(Level::warn, pack_words(words.partial_log, name, missing));
+    return fail(pack_words(words.partial, name, missing));
+}
+
 // Fetches the pack's own files into the game directory. Answers what could not be had, in the
 // user's words (the files that did not arrive named).
 std::vector<std::string> fetch_pack_files(Job& job, const fs::path& game_dir, const std::vector<PackFile>& files) {
     std::vector<std::string> shortfall;
-    std::vector<DownloadItem> items, unverified;
+    std::vector<DownloadItem> items;
     std::size_t unchecked = 0, foreign = 0;
     for (const PackFile& f : files) {
         auto target = safe_join(game_dir, f.path);
@@ -62,36 +82,39 @@
             continue;
         }
         items.push_back({f.url, *target, checked ? f.sha1 : std::nullopt, f.size});
-        if (!checked) unverified.push_back(items.back());
-    }
-    if (unchecked > 0)
-        shortfall.push_back(std::to_string(unchecked) + " 个文件缺少 SHA-1 校验值，且没有给出大小或不是 https 地址，未下载");
-    if (foreign > 0)
-        shortfall.push_back(std::to_string(foreign) + " 个文件的下载地址不在 Modrinth 整合包允许的网站上，未下载");
+    }
+    const auto left_out = [&shortfall](std::size_t count, std::string_view why) {
+        if (count > 0) shortfall.push_back(std::to_string(count) + " 个文件" + std::string(why) + "，未下载");
+    };
+    left_out(unchecked, "缺少 SHA-1 校验值，且没有给出大小或不是 https 地址");
+    left_out(foreign, "的下载地址不在 Modrinth 整合包允许的网站上");
     if (!items.empty()) {
         VerifiedFiles record(game_dir, "pack");
         if (auto fetched = download_all(job, Task::modpack, items, 12, {.verified = &record}); !fetched)
             shortfall.push_back(files_missing(files_not_arrived(job, items, record), fetched.error().message));
     }
-    // Said only of the files that arrived: the others are in the shortfall.
-    const auto taken = std::ranges::count_if(unverified, [](const DownloadItem& item) { return file_is_valid(item); });
-    if (taken > 0)
-        job.log(Level::warn, "整合包中有 " + std::to_string(taken) + " 个文件没有 SHA-1 校验值，只核对了文件大小，未能校验");
+    // The items without a SHA-1 are the unverified ones. Said only of the files that arrived: the
+    // others are in the shortfall.
+    const auto taken = std::ranges::count_if(
+        items, [](const DownloadItem& item) { return !item.sha1 && file_is_valid(item); });
+    warn_of_files(job, static_cast<std::size_t>(taken), "文件没有 SHA-1 校验值，只核对了文件大小，未能校验");
     return shortfall;
 }
 
 }  // namespace
 
 std::string pack_words(std::string_view line, std::string_view name, std::string_view missing) {
+    struct Fill {
+        std::string_view token, value;
+    };
+    const std::array<Fill, 2> fills{{{"{name}", name}, {"{missing}", missing}}};
     // One pass, so that a name holding "{missing}" stays as it is.
     std::string out;
     while (!line.empty()) {
-        if (line.starts_with("{name}")) {
-            out += name;
-            line.remove_prefix(6);
-        } else if (line.starts_with("{missing}")) {
-            out += missing;
-            line.remove_prefix(9);
+        const auto fill = std::ranges::find_if(fills, [&](const Fill& f) { return line.starts_with(f.token); });
+        if (fill != fills.end()) {
+            out += fill->value;
+            line.remove_prefix(fill->token.size());
         } else {
             out += line.front();
             line.remove_prefix(1);
@@ -165,20 +188,11 @@
 
     std::size_t refused = 0;
     const std::set<std::string> preferred = QUARN_TRY(extract_pack_overrides(archive, info.overrides, game_dir, &refused));
-    if (refused > 0)
-        job.log(Level::warn, "整合包中有 " + std::to_string(refused) + " 个覆盖文件的路径会指向实例目录之外，已跳过");
+    warn_of_files(job, refused, "覆盖文件的路径会指向实例目录之外，已跳过");
     // Among jars of one mod, those the overrides brought are kept.
     for (const auto& line : dedupe_mods(game_dir / "mods", preferred)) job.log(Level::info, "整合包模组去重：" + line);
     QUARN_TRY(claimed.finish());
-
-    if (!shortfall.empty()) {
-        std::string what;
-        for (const std::string& s : shortfall) what += (what.empty() ? "" : "；") + s;
-        job.log(Level::warn, pack_words(info.words.partial_log, name, what));
-        return fail(pack_words(info.words.partial, name, what));
-    }
-    job.log(Level::success, pack_words(info.words.done, name));
-    return name;
+    return tell_end(job, info.words, name, shortfall);
 }
 
 Result<std::string> install_pack_archive(Job& job, const install::GameRoot& root, const fs::path& archive,
@@ -188,6 +202,19 @@
 }
 
 namespace {
+
+// The file of a CurseForge project to install: the first that is neither marked as a server pack
+// nor named like one, else the first that is not marked, else the first. Null when there are none.
+const CfFile* client_file(const std::vector<CfFile>& files) {
+    const CfFile* unmarked = nullptr;
+    for (const CfFile& f : files) {
+        if (f.isServerPack) continue;
+        if (unicode_lower(f.fileName.value_or("")).find("server") == std::string::npos) return &f;
+        if (!unmarked) unmarked = &f;
+    }
+    if (unmarked) return unmarked;
+    return files.empty() ? nullptr : &files.front();
+}
 
 // A modpack file that a catalogue lists, to be fetched before it is installed.
 struct ListedPack {
@@ -233,15 +260,7 @@
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
         return fail("找不到该整合包的下载文件");
     const std::vector<CfFile> files = read_json<CfFileList>(reply)->data;
-    const CfFile* chosen = nullptr;
-    for (const auto& f : files)
-        if (!f.isServerPack && unicode_lower(f.fileName.value_or("")).find("server") == std::string::npos) {
-            chosen = &f;
-            break;
-        }
-    for (const auto& f : files)
-        if (!chosen && !f.isServerPack) chosen = &f;
-    if (!chosen && !files.empty()) chosen = &files.front();
+    const CfFile* chosen = client_file(files);
     if (!chosen) return fail("找不到该整合包的客户端下载文件");
 
     const fs::path archive = QUARN_TRY(fetch_listed_pack(
